When an automation call fails with a bad index, division by zero, locked array, bad variable type or unknown locale, scripts get the raw result code instead of JScript's number and text. Give them JScript's, also when an object raises a mapped code without a description.

`kInvokeRules` maps seven result codes of automation calls to JScript's numbers. A code without a row leaves `TranslateInvokeFailure` as it came, so a script that tests the low word of `e.number` is misled. `DISP_E_BADINDEX` is 0x8002000B, whose low word is 11, and 11 is JScript's number for division by zero. `DISP_E_DIVBYZERO` is 0x80020012 and reads as 18. JScript has its own numbers for both, and also for a locked array, an unsupported variable type and an unknown locale.

The same problem arises when an object answers `DISP_E_EXCEPTION` and puts the real code in `info.scode`. The present loop compares only `hr`, so even a mapped code such as `DISP_E_OVERFLOW` goes through raw: the number stays 0x8002000A instead of becoming 0x800A0006 with "Overflow". If the object supplies a description, its number and words should stand, because it has said what went wrong. If the description is empty, the failure says no more than the bare code would, so I treat it as that code.

Rows in the existing table are the natural place for the new numbers, since special cases in the function would split one mapping in two. The lookup moves into a small helper, and `TranslateInvokeFailure` picks the code to look up: `info.scode` for an exception without a description, `hr` otherwise. `BstrView` already accepts a null description. An `scode` of 0 matches no row, so an exception that sets only `wCode` still reaches the present branch, as does an `scode` of `E_FAIL`.

With the new rows, `DISP_E_BADINDEX` gives 0x800A0009 and "Subscript out of range", and `DISP_E_DIVBYZERO` gives 0x800A000B and "Division by zero". Scripts that compare `e.number` with the raw values of these codes will notice the difference, which is the purpose. A test should pin each new row, an undescribed exception whose `scode` is `DISP_E_OVERFLOW`, and the same exception with a description, which must keep its raw number and its own text.

@@ -271,7 +271,7 @@
   std::int32_t number;
   std::string_view text;
 };
-constexpr std::array<InvokeRule, 7> kInvokeRules{{
+constexpr std::array<InvokeRule, 12> kInvokeRules{{
     {DISP_E_UNKNOWNNAME, 438, "Object doesn't support this property or method"},
     {DISP_E_MEMBERNOTFOUND, 438, "Object doesn't support this property or method"},
     {DISP_E_BADPARAMCOUNT, 450, "Wrong number of arguments or invalid property assignment"},
@@ -279,7 +279,19 @@
     {DISP_E_OVERFLOW, 6, "Overflow"},
     {DISP_E_PARAMNOTOPTIONAL, 449, "Argument not optional"},
     {DISP_E_NONAMEDARGS, 446, "Object doesn't support named arguments"},
+    {DISP_E_BADINDEX, 9, "Subscript out of range"},
+    {DISP_E_ARRAYISLOCKED, 10, "This array is fixed or temporarily locked"},
+    {DISP_E_DIVBYZERO, 11, "Division by zero"},
+    {DISP_E_UNKNOWNLCID, 447, "Object doesn't support current locale setting"},
+    {DISP_E_BADVARTYPE, 458, "Variable uses an Automation type not supported in JScript"},
 }};
+
+// The row of `hr`; null when the table has none.
+const InvokeRule* FindInvokeRule(HRESULT hr) {
+  for (const InvokeRule& rule : kInvokeRules)
+    if (rule.hr == hr) return &rule;
+  return nullptr;
+}
 
 constexpr std::string_view kAutomationError = "Automation error";
 
@@ -358,8 +370,10 @@
 }
 
 InvokeFailure TranslateInvokeFailure(HRESULT hr, const EXCEPINFO& info) {
-  for (const InvokeRule& rule : kInvokeRules)
-    if (rule.hr == hr) return {JScriptHResult(rule.number), Utf8ToWide(rule.text)};
+  // An exception without a description says no more than its code would.
+  const bool undescribed = hr == DISP_E_EXCEPTION && BstrView(info.bstrDescription).empty();
+  if (const InvokeRule* rule = FindInvokeRule(undescribed ? info.scode : hr))
+    return {JScriptHResult(rule->number), Utf8ToWide(rule->text)};
   if (hr == DISP_E_EXCEPTION) {
     // The object described its failure itself.
     HRESULT number = Failed(info.scode) ? info.scode
